The description of an image's annotations is meant to cover every field of every annotation, because the unsaved-changes check and the pin fingerprint both compare it. Today nothing enforces that. If an annotation record or its colour gains a field and the description is not updated, the program still builds, and two annotations that differ only in that field are described identically.

Make the build fail when any annotation kind or the colour type has a field that the description does not account for. The bytes written for today's fields must stay exactly the same, with and without selection.

The present loops read each annotation through a variable `x` and stream its members one at a time, for example `x.id << x.startPoint << x.endPoint << x.color << x.lineWidth << raw(x.headStyle)` for an arrow. The `operator<<` for `RgbaColor` does the same with `c.red`, `c.green`, `c.blue` and `c.alpha`. The output is complete for the records as they are declared now. However, it is complete only because someone listed the members by hand, and nothing ties those lists to the declarations.

That matters because of how the result is used. The image editor's view model compares the description, taken without selection, with the one it kept, and uses the outcome as part of deciding whether there are unsaved changes. The pin fingerprint calls `describeAnnotations` with selection. A field missing from the description raises no error in either place. The comparison simply says that two different states are equal, and in the editor that could mean a user's last change is not recognised as unsaved.

Suppose `ArrowAnnotation` later gains a `double opacity`. Take two arrows that share an id and all other values, one with opacity 0.5 and the other with 1.0. With the present loop the program compiles, and both arrows produce the same bytes, since `x.opacity` is never mentioned. With a structured binding of seven names, `id` to `isSelected`, the same declaration has eight members, and the loop no longer compiles. Whoever adds the field is sent straight to the place where it has to be written.

So I unpack each record in the range-for itself with `const auto& [ ... ]`, naming all its members. The language requires the number of names to match the number of members, which is exactly the check I want, and it costs nothing at run time because the binding is a reference. A shared template for the six loops would reduce the repeated list headers and selection calls, but a forgotten field would still go unnoticed. A `static_assert` on `sizeof` is weaker too, because a new `bool` can fit into padding without changing the size, and the sizes of Qt types can differ between platforms.

The colour needs the same treatment. `strokeColor`, `color` and the optional `fillColor` all go through the `RgbaColor` operator, so a fifth component there would be lost for every kind of annotation at once. Binding `red`, `green`, `blue` and `alpha` closes that gap. For `RgbaColor(1.0, 0.0, 0.0, 0.5)` the operator streams 1.0, 0.0, 0.0 and 0.5 in that order, both now and afterwards.

The stream order stays as it is in every loop, including the rectangle's `has_value()` flag before the optional fill. A number marker with value 3 and shape `circle` still writes its id, position, 3, colour, diameter and 0. Its `isSelected` still goes through `selected`, which writes the flag only when the caller asks for selection. The list names and lengths are untouched, so an empty list is described as before.

Structured bindings have one trap: they go by position, not by name. The names therefore have to follow the declaration order in the records, and I take them from there. If someone later swaps two members of the same type, the code still compiles with the names exchanged. The worst case is `TextAnnotation`, where `isFixedWidth` and `isSelected` are neighbouring `bool` members, so a swap would make the selection part of the description even when it is not wanted. That is much less likely than adding a field, but the comment above the colour operator should state that the order matters.

The compile-time check needs no run-time test, but the unchanged output does. A test should build one annotation of each kind with distinct values in all fields, and compare the description with bytes streamed by hand in the expected order. It should include a rectangle with a fill and one without. Toggling `isSelected` on a text should leave the description without selection equal and change the one with selection, which also guards against the swapped-name trap.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The colour here and each annotation below are unpacked into one name per field,
+// in declaration order (the names bind by position). A field added to a record
+// then fails to compile in this file until the description accounts for it.
 QDataStream& operator<<(QDataStream& out, const RgbaColor& c)
 {
-    return out << c.red << c.green << c.blue << c.alpha;
+    const auto& [red, green, blue, alpha] = c;
+    return out << red << green << blue << alpha;
 }
 
 template <typename Enum>
@@ -27,37 +31,39 @@
             out << isSelected;
     };
     out << QByteArrayLiteral("arrows") << qint64(a.arrows().size());
-    for (const ArrowAnnotation& x : a.arrows()) {
-        out << x.id << x.startPoint << x.endPoint << x.color << x.lineWidth << raw(x.headStyle);
-        selected(x.isSelected);
+    for (const auto& [id, startPoint, endPoint, color, lineWidth, headStyle, isSelected] : a.arrows()) {
+        out << id << startPoint << endPoint << color << lineWidth << raw(headStyle);
+        selected(isSelected);
     }
     out << QByteArrayLiteral("rectangles") << qint64(a.rectangles().size());
-    for (const RectangleAnnotation& x : a.rectangles()) {
-        out << x.id << x.rect << raw(x.shapeType) << x.strokeColor << x.fillColor.has_value();
-        if (x.fillColor)
-            out << *x.fillColor;
-        out << x.lineWidth << x.cornerRadius << raw(x.effect) << x.mosaicIntensity << x.spotlightDim;
-        selected(x.isSelected);
+    for (const auto& [id, rect, shapeType, strokeColor, fillColor, lineWidth, cornerRadius, effect, mosaicIntensity,
+                      spotlightDim, isSelected] : a.rectangles()) {
+        out << id << rect << raw(shapeType) << strokeColor << fillColor.has_value();
+        if (fillColor)
+            out << *fillColor;
+        out << lineWidth << cornerRadius << raw(effect) << mosaicIntensity << spotlightDim;
+        selected(isSelected);
     }
     out << QByteArrayLiteral("texts") << qint64(a.texts().size());
-    for (const TextAnnotation& x : a.texts()) {
-        out << x.id << x.text << x.position << x.fontSize << x.fontName << x.color << x.width << x.isFixedWidth;
-        selected(x.isSelected);
+    for (const auto& [id, text, position, fontSize, fontName, color, width, isFixedWidth, isSelected] : a.texts()) {
+        out << id << text << position << fontSize << fontName << color << width << isFixedWidth;
+        selected(isSelected);
     }
     out << QByteArrayLiteral("freehands") << qint64(a.freehands().size());
-    for (const FreehandAnnotation& x : a.freehands()) {
-        out << x.id << x.points << x.color << x.lineWidth << raw(x.capStyle) << x.isHighlighter << x.highlighterAlpha;
-        selected(x.isSelected);
+    for (const auto& [id, points, color, lineWidth, capStyle, isHighlighter, highlighterAlpha,
+                      isSelected] : a.freehands()) {
+        out << id << points << color << lineWidth << raw(capStyle) << isHighlighter << highlighterAlpha;
+        selected(isSelected);
     }
     out << QByteArrayLiteral("lines") << qint64(a.lines().size());
-    for (const LineAnnotation& x : a.lines()) {
-        out << x.id << x.startPoint << x.endPoint << raw(x.lineStyle) << x.lineWidth << x.color;
-        selected(x.isSelected);
+    for (const auto& [id, startPoint, endPoint, lineStyle, lineWidth, color, isSelected] : a.lines()) {
+        out << id << startPoint << endPoint << raw(lineStyle) << lineWidth << color;
+        selected(isSelected);
     }
     out << QByteArrayLiteral("numbers") << qint64(a.numbers().size());
-    for (const NumberAnnotation& x : a.numbers()) {
-        out << x.id << x.position << x.value << x.color << x.diameter << raw(x.shape);
-        selected(x.isSelected);
+    for (const auto& [id, position, value, color, diameter, shape, isSelected] : a.numbers()) {
+        out << id << position << value << color << diameter << raw(shape);
+        selected(isSelected);
     }
 }
 
